The host record tests say that every field of PF_InData is filled, but most of what a command's settings determine goes unchecked. Nothing reads back the current time, the time steps, the time scale, the downsample factors or the output origin, and the time settings stay at their defaults, where both steps are 1 and a mix-up would not show. Please cover these values as the effect receives them, check that a command run with default settings inherits nothing from the one before, and check that an effect changing its time steps, time scale, duration or downsample factors is reported by field name.

The existing field test hands the host a CommandSettings with three values set: the two downsample factors and a totalTime of 900. It then reads back total_time, width, height and the extent hint from the PF_InData it captured. The other timing members of CommandSettings keep their defaults, and the matching fields of the record are never read.

That leaves a real gap, because an effect derives its animation from exactly these fields. It passes current_time, time_step and time_scale on when it checks out a parameter, and it uses downsample_x and downsample_y to scale its distances. If the host filled one of them wrongly, every test built on it would exercise the effect with bad input, and this test would still pass.

Reading the fields back is not enough while the settings keep their defaults. CommandSettings starts with timeStep and localTimeStep both at 1. Suppose the host copied localTimeStep into time_step: with the present settings the effect would see 1, which is also the correct value, so even an added check would pass. With timeStep at 5 and localTimeStep at 7, the same mistake gives 7 where 5 is expected, and the check fails. For the same reason timeScale becomes 24 instead of its default 30, and currentTime becomes 70 instead of 0.

I put these values in a small helper, DistinctSettings, because three tests need them. It keeps the downsample factors of 1/2 and 1/3 and the duration of 900 that the field test already uses. The existing expectations of 200 and 100 for the extent hint therefore rest on the same input as before. Repeating seven assignments in each test would make it easy for one copy to drift back to values that cannot tell two fields apart.

The downsample factors deserve their own checks even though the extent hint already depends on them. The hint only shows that the host used the factors in its own arithmetic. An effect reads the num and den members directly, so I compare all four numbers. The factors differ in their denominators, 2 and 3, so a swap of the two axes is caught as well.

The output origin goes into a separate test instead of the field test. A shifted origin might plausibly influence how a host works out the extent hint, and I do not want to change the input behind the 200 and 100 expectations. In the new test the origin is 12 across and 34 down, and only the origin fields and the current time are checked for that command.

The same test then runs a second command on the same instance with no settings given. The effect should see the defaults: time 0, both steps 1, scale 30, duration 0, origin 0 and denominators of 1. This matters because an EffectInstance does keep some state between commands, such as the declared parameter count, whereas time and resolution belong to a single command. A value left over from the first command, such as 70 for current_time, fails the check at once.

The breach test has a similar hole. Its forbidden handler changes current_time and one callback in inter, and those are the only PF_InData fields whose changes are named there. I add a command that alters time_step, local_time_step, time_scale, total_time and the denominators of both downsample factors. The host documents one line for each changed field, so I expect exactly six imbalances and look for each field's name. Changing only den also shows that a write to one member of a PF_RationalScale counts as a change to the whole field.

The name search is a substring search, so I checked that the names cannot hide one another. The text PF_InData.time_step does not occur inside PF_InData.local_time_step, because the prefix is followed directly by the field name. The count of six then guards the other direction: an unrelated complaint, or a field reported twice, would fail the test even if all six names were present. Every denominator is increased, so none of them becomes zero while the host settles the command.

I considered writing to every remaining field of PF_InData in one handler, but I prefer to stay with the values a command's settings control. Changing effect_ref, for example, alters the pointer that callbacks use to find their command, which is a different question from whether timing is protected. The existing handler with its four breaches stays as it is, so its count still describes the same four writes. Nothing in the host has to change for any of this, since the tests only pin down what its settings and its record comparison already promise.

@@ -26,6 +26,20 @@
     return PF_Err_NONE;
 }
 
+// Settings whose time values differ from each other and from their defaults, and whose downsample
+// factors differ by axis, so that a field filled from the wrong setting shows.
+CommandSettings DistinctSettings() {
+    CommandSettings settings;
+    settings.currentTime = 70;
+    settings.timeStep = 5;
+    settings.localTimeStep = 7;
+    settings.timeScale = 24;
+    settings.totalTime = 900;
+    settings.downsampleX = {1, 2};
+    settings.downsampleY = {1, 3};
+    return settings;
+}
+
 // Searches the whole balance report, so a test can check that a breach names the field or slot it
 // concerns.
 bool Reports(const CommandResult& result, const std::string& text) {
@@ -34,10 +48,7 @@
 
 TEST(HostRecords, InDataCarriesEveryFieldAsDocumented) {
     EffectInstance instance(FortyParams, 400, 300);
-    CommandSettings settings;
-    settings.downsampleX = {1, 2};
-    settings.downsampleY = {1, 3};
-    settings.totalTime = 900;
+    const CommandSettings settings = DistinctSettings();
     PF_InData seen{};
     const auto look = [&](PF_InData* in_data, PF_OutData*) {
         seen = *in_data;
@@ -56,7 +67,15 @@
     EXPECT_EQ(seen.version.minor, 28);
     EXPECT_EQ(seen.quality, PF_Quality_HI);
     EXPECT_EQ(seen.field, PF_Field_FRAME);
+    EXPECT_EQ(seen.current_time, 70);
+    EXPECT_EQ(seen.time_step, 5);
+    EXPECT_EQ(seen.local_time_step, 7);
+    EXPECT_EQ(seen.time_scale, 24u);
     EXPECT_EQ(seen.total_time, 900);
+    EXPECT_EQ(seen.downsample_x.num, 1);
+    EXPECT_EQ(seen.downsample_x.den, 2u);
+    EXPECT_EQ(seen.downsample_y.num, 1);
+    EXPECT_EQ(seen.downsample_y.den, 3u);
     EXPECT_EQ(seen.width, 400);
     EXPECT_EQ(seen.height, 300);
     // The downsample factors shrink the hint: 400 × 1/2 = 200 on the right and 300 × 1/3 = 100 at
@@ -69,6 +88,34 @@
     // FortyParams never sets global or sequence data, so both are still null.
     EXPECT_EQ(seen.global_data, nullptr);
     EXPECT_EQ(seen.sequence_data, nullptr);
+}
+
+TEST(HostRecords, EachCommandCarriesItsOwnSettings) {
+    EffectInstance instance(nullptr);
+    PF_InData seen{};
+    const auto look = [&](PF_InData* in_data, PF_OutData*) {
+        seen = *in_data;
+        return PF_Err_NONE;
+    };
+    CommandSettings shifted = DistinctSettings();
+    shifted.outputOriginX = 12;
+    shifted.outputOriginY = 34;
+    instance.RunHandler(look, shifted);
+    EXPECT_EQ(seen.current_time, 70);
+    EXPECT_EQ(seen.output_origin_x, 12);
+    EXPECT_EQ(seen.output_origin_y, 34);
+
+    // The next command is given no settings, so it sees the defaults and nothing of the last one.
+    instance.RunHandler(look);
+    EXPECT_EQ(seen.current_time, 0);
+    EXPECT_EQ(seen.time_step, 1);
+    EXPECT_EQ(seen.local_time_step, 1);
+    EXPECT_EQ(seen.time_scale, 30u);
+    EXPECT_EQ(seen.total_time, 0);
+    EXPECT_EQ(seen.output_origin_x, 0);
+    EXPECT_EQ(seen.output_origin_y, 0);
+    EXPECT_EQ(seen.downsample_x.den, 1u);
+    EXPECT_EQ(seen.downsample_y.den, 1u);
 }
 
 TEST(HostRecords, EverySlotIsAFunctionAndOnlyReservedOnesAreNull) {
@@ -173,6 +220,26 @@
         EXPECT_TRUE(Reports(forbidden, field)) << field;
     }
 
+    // The command's time and resolution are the host's too. Changing one member of a downsample
+    // factor is reported against the whole factor.
+    const CommandResult retimed = instance.RunHandler(
+        [](PF_InData* in_data, PF_OutData*) {
+            in_data->time_step += 1;
+            in_data->local_time_step += 1;
+            in_data->time_scale += 1;
+            in_data->total_time += 1;
+            in_data->downsample_x.den += 1;
+            in_data->downsample_y.den += 1;
+            return PF_Err_NONE;
+        },
+        DistinctSettings());
+    EXPECT_EQ(retimed.imbalances.size(), 6u) << retimed.BalanceReport();
+    for (const char* field : {"PF_InData.time_step", "PF_InData.local_time_step",
+                              "PF_InData.time_scale", "PF_InData.total_time",
+                              "PF_InData.downsample_x", "PF_InData.downsample_y"}) {
+        EXPECT_TRUE(Reports(retimed, field)) << field;
+    }
+
     // A write just past either record lands in the host's guard bytes.
     const CommandResult past = instance.RunHandler([](PF_InData* in_data, PF_OutData* out) {
         // Byte sizeof(PF_InData) is the first byte after the record, and sizeof(PF_OutData) + 3 is
